The watch on Lua's string comparisons takes hold only when the Lua library imports strcoll and memcmp through its procedure linkage table. A Lua built with -fno-plt on x86-64 or AArch64 keeps them in the global offset table, and some compilers call bcmp for an equality test. Long comparisons then go uncharged, so Cancel and the instruction limit come late. Watch these builds as well, and let WatchStringComparisons report success for them. Where Lua is linked into the same binary as the watching functions, leave its imports alone and report false, because redirecting them would make our functions call themselves.

Redirect reads one relocation table out of the dynamic section, the one that DT_JMPREL names, with its size from DT_PLTRELSZ. It returns false at once when that table is missing or when DT_PLTREL is not DT_RELA. Otherwise it walks the table, writes our function into the first entry whose symbol has the wanted name, and returns true. So everything depends on Lua calling strcoll and memcmp through the procedure linkage table.

That is a property of how Lua was built, not of Lua itself. With -fno-plt the compiler loads the function's address from the global offset table, and the linker describes that slot with a GLOB_DAT relocation in the table that DT_RELA names. The dynamic section switch has no case for DT_RELA or DT_RELASZ, so such a slot is never considered. A library that mixes both kinds of object file can even have one entry of each kind for the same function, and today the walk stops after the first.

The second gap is the name. Equality of long strings only needs to know whether memcmp returns zero, and Clang, for one, may turn such a call into bcmp. A Lua built that way may import bcmp and not memcmp, and a search for "memcmp" alone then finds nothing. The strcoll entry is still replaced in that case, but the long == comparisons run uncharged.

Take a Lua whose dynamic section has DT_RELA entries for strcoll and memcmp but no DT_JMPREL. Under the present lines relocations stays 0, both Redirect calls return false, and RedirectLuaComparisons returns false with nothing changed. Under the new lines callCount is 0 and the other table is walked. Each name matches one GLOB_DAT entry, changed becomes 1 for each of the two results, and the function returns true.

Now take a Lua that uses the linkage table but imports strcoll and bcmp. Today collates is true and compares is false, so the result is false and only half of the comparisons are watched. With the new lines the memcmp search adds nothing, the bcmp search raises compares.changed to 1, and the result is true. WatchedMemcmp can stand in for bcmp without an adapter: the parameters are the same, and bcmp promises only zero for equal bytes and nonzero for different ones, which the value of memcmp satisfies.

I separate reading the dynamic section from searching it. ReadImports gathers the symbol table, the string table and the two relocation tables once, and the three names are then looked up against the same result. A table that is absent, or a linkage table in a form other than ElfW(Rela), stays empty, so an object without usable tables still ends in false as it does now.

The general relocation table needs a stricter test than the linkage table. It can also describe places that are not plain slots for a function address, for instance an instruction operand in a library with text relocations, and overwriting one of those would corrupt code. So entries there count only if their type is the GLOB_DAT type of the architecture. I define that type for x86-64 and AArch64, both of which use the Rela form. On any other architecture the constant is 0, the "no relocation" type, so in practice only the linkage table is used there, as today.

An alternative would be to compare the slot's current content with the address that dlsym returns. That avoids per-architecture constants, but it depends on both lookups resolving to the same definition, which interposed symbols can upset. The relocation type states directly what the slot is, so I prefer it.

Widening the search makes one other case matter more. If Lua is linked into the same binary as this code, then the object found through lua_newstate is our own, and its entries for strcoll and memcmp are the ones that WatchedStrcoll and WatchedMemcmp themselves use to reach the C library. Redirecting them makes each function call itself without end. The present lines already allow this when those entries are in the linkage table. Searching the global offset table as well would extend it to binaries that escape it today.

The program already describes a statically linked Lua as one whose comparisons stay Lua's own, so the right outcome is to change nothing and return false. The check is simple: the segment test inside FindObject answers whether an object contains an address. I move it into Holds and ask the same question for WatchedStrcoll once Lua's object is known. FindObject keeps its meaning, since it still accepts the first object with a PT_LOAD segment around the address.

Because a function may now have several entries, one bool per search is no longer enough. Redirected counts the entries that were changed and those whose page mprotect would not make writable. Complete asks for at least one change and no refusal. Without the second count, a bcmp entry that could not be written would be hidden by a memcmp entry that could. A refused page also no longer ends the walk, so the remaining entries are still tried.

The step that restores read-only protection stays as it is, and it matters more now. Slots in the global offset table often lie in the PT_GNU_RELRO region, which the loader makes read-only after relocating. The code makes the page writable, stores the pointer atomically and, for a slot in that region, sets PROT_READ again.

For callers the interface does not move. luaSandbox.cpp calls WatchStringComparisons without using its result, and the table library only asks RefusesToCollate, which I do not touch. What a user may notice is that scripts under the newly covered builds have their long comparisons charged and, in a language order, refused beyond the existing length limit, just as under the builds that were covered before.

A test should pin down three builds. With a shared Lua compiled with -fno-plt, WatchStringComparisons returns true and a loop that compares long equal strings reaches a small instruction limit. The same should hold for a Lua that imports bcmp in place of memcmp. With Lua linked into the test program, the call returns false and a long comparison still returns the right answer instead of recursing. These probably need separate build variants, since the redirection happens once per process.

@@ -84,6 +84,7 @@
     return std::strcoll(a, b);
 }
 
+// Stands in for bcmp too, which only tells whether the bytes differ.
 int WatchedMemcmp(const void* a, const void* b, std::size_t n)
 {
     if (n > kLongestShortString) {
@@ -94,6 +95,17 @@
 }
 
 // ---- Pointing the Lua library's imported functions at ours -------------------------------
+
+// The relocation type of a function called through the global offset table
+// alone (a library built with -fno-plt). Where it is 0 (no relocation), only
+// calls through the procedure linkage table are found.
+#if defined(__x86_64__)
+constexpr std::uint32_t kTableEntryType = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kTableEntryType = R_AARCH64_GLOB_DAT;
+#else
+constexpr std::uint32_t kTableEntryType = 0;
+#endif
 
 struct LoadedObject {
     const void* inside;  // an address within the object looked for
@@ -103,22 +115,29 @@
     bool found = false;
 };
 
+// Whether one of an object's loaded segments contains the address `inside`.
+bool Holds(ElfW(Addr) base, const ElfW(Phdr)* headers, int headerCount, const void* inside)
+{
+    const auto address = reinterpret_cast<ElfW(Addr)>(inside);
+    for (int i = 0; i < headerCount; ++i) {
+        const ElfW(Phdr)& header = headers[i];
+        const ElfW(Addr) start = base + header.p_vaddr;
+        if (header.p_type == PT_LOAD && address >= start && address < start + header.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 int FindObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& object = *static_cast<LoadedObject*>(data);
-    const auto address = reinterpret_cast<ElfW(Addr)>(object.inside);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
-        if (header.p_type == PT_LOAD && address >= start && address < start + header.p_memsz) {
-            object.base = info->dlpi_addr;
-            object.headers = info->dlpi_phdr;
-            object.headerCount = info->dlpi_phnum;
-            object.found = true;
-            return 1;
-        }
-    }
-    return 0;
+    if (!Holds(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, object.inside))
+        return 0;
+    object.base = info->dlpi_addr;
+    object.headers = info->dlpi_phdr;
+    object.headerCount = info->dlpi_phnum;
+    object.found = true;
+    return 1;
 }
 
 // The dynamic loader has already made most pointers of the dynamic section
@@ -128,43 +147,88 @@
     return value < object.base ? value + object.base : value;
 }
 
-// Writes `function` into the object's entry for the imported `name`;
-// false when the object has no such entry.
-bool Redirect(const LoadedObject& object, const ElfW(Dyn)* dynamic, const char* name, void* function)
-{
-    ElfW(Addr) relocations = 0;
+// The tables in which an object's imported functions are found.
+struct Imports {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const ElfW(Rela)* calls = nullptr;  // of the procedure linkage table
+    std::size_t callCount = 0;
+    const ElfW(Rela)* others = nullptr;  // the general relocation table
+    std::size_t otherCount = 0;
+};
+
+// Reads the tables from the dynamic section. A relocation table the object
+// lacks, or keeps in another form than ElfW(Rela), stays empty.
+Imports ReadImports(const LoadedObject& object, const ElfW(Dyn)* dynamic)
+{
+    ElfW(Addr) calls = 0;
+    ElfW(Addr) others = 0;
     ElfW(Addr) symbols = 0;
     ElfW(Addr) names = 0;
-    std::size_t relocationBytes = 0;
+    std::size_t callBytes = 0;
+    std::size_t otherBytes = 0;
     ElfW(Sxword) kind = 0;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
-        case DT_JMPREL: relocations = Absolute(object, entry->d_un.d_ptr); break;
-        case DT_PLTRELSZ: relocationBytes = entry->d_un.d_val; break;
+        case DT_RELA: others = Absolute(object, entry->d_un.d_ptr); break;
+        case DT_RELASZ: otherBytes = entry->d_un.d_val; break;
+        case DT_JMPREL: calls = Absolute(object, entry->d_un.d_ptr); break;
+        case DT_PLTRELSZ: callBytes = entry->d_un.d_val; break;
         case DT_PLTREL: kind = static_cast<ElfW(Sxword)>(entry->d_un.d_val); break;
         case DT_SYMTAB: symbols = Absolute(object, entry->d_un.d_ptr); break;
         case DT_STRTAB: names = Absolute(object, entry->d_un.d_ptr); break;
         default: break;
         }
     }
-    if (relocations == 0 || symbols == 0 || names == 0 || kind != DT_RELA)
-        return false;
-    const auto* relocation = reinterpret_cast<const ElfW(Rela)*>(relocations);
-    const auto* symbol = reinterpret_cast<const ElfW(Sym)*>(symbols);
-    const auto* text = reinterpret_cast<const char*>(names);
-    for (std::size_t i = 0; i < relocationBytes / sizeof(ElfW(Rela)); ++i) {
+    Imports imports;
+    if (symbols == 0 || names == 0)
+        return imports;
+    imports.symbols = reinterpret_cast<const ElfW(Sym)*>(symbols);
+    imports.names = reinterpret_cast<const char*>(names);
+    if (calls != 0 && kind == DT_RELA) {
+        imports.calls = reinterpret_cast<const ElfW(Rela)*>(calls);
+        imports.callCount = callBytes / sizeof(ElfW(Rela));
+    }
+    if (others != 0) {
+        imports.others = reinterpret_cast<const ElfW(Rela)*>(others);
+        imports.otherCount = otherBytes / sizeof(ElfW(Rela));
+    }
+    return imports;
+}
+
+// What became of an object's entries for one kind of comparison.
+struct Redirected {
+    std::size_t changed = 0;
+    std::size_t refused = 0;  // the entry's page could not be made writable
+
+    bool Complete() const { return changed > 0 && refused == 0; }
+};
+
+// Writes `function` into the entries for the imported `name` among `count`
+// relocations; with `onlyTableEntries`, only where the type is kTableEntryType.
+void RedirectAmong(const LoadedObject& object, const Imports& imports,
+                   const ElfW(Rela)* relocation, std::size_t count, bool onlyTableEntries,
+                   const char* name, void* function, Redirected& result)
+{
+    for (std::size_t i = 0; i < count; ++i) {
 #if __WORDSIZE == 64
         const auto index = ELF64_R_SYM(relocation[i].r_info);
+        const auto type = ELF64_R_TYPE(relocation[i].r_info);
 #else
         const auto index = ELF32_R_SYM(relocation[i].r_info);
+        const auto type = ELF32_R_TYPE(relocation[i].r_info);
 #endif
-        if (std::strcmp(text + symbol[index].st_name, name) != 0)
+        if (onlyTableEntries && type != kTableEntryType)
+            continue;
+        if (std::strcmp(imports.names + imports.symbols[index].st_name, name) != 0)
             continue;
         auto* slot = reinterpret_cast<void**>(object.base + relocation[i].r_offset);
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
-        if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0)
-            return false;
+        if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+            ++result.refused;
+            continue;
+        }
         __atomic_store_n(slot, function, __ATOMIC_RELEASE);
         // An entry the loader made read-only after relocating stays so.
         for (int h = 0; h < object.headerCount; ++h) {
@@ -174,9 +238,17 @@
             if (header.p_type == PT_GNU_RELRO && at >= from && at < from + header.p_memsz)
                 mprotect(start, page, PROT_READ);
         }
-        return true;
-    }
-    return false;
+        ++result.changed;
+    }
+}
+
+// Writes `function` into the object's entries for the imported `name` and
+// adds what became of them to `result`.
+void Redirect(const LoadedObject& object, const Imports& imports, const char* name, void* function,
+              Redirected& result)
+{
+    RedirectAmong(object, imports, imports.calls, imports.callCount, false, name, function, result);
+    RedirectAmong(object, imports, imports.others, imports.otherCount, true, name, function, result);
 }
 
 bool RedirectLuaComparisons()
@@ -184,6 +256,10 @@
     LoadedObject lua;
     lua.inside = reinterpret_cast<const void*>(&lua_newstate);
     if (dl_iterate_phdr(&FindObject, &lua) == 0 || !lua.found)
+        return false;
+    // A Lua linked in with this code shares its entries with it: redirected,
+    // our functions would call themselves.
+    if (Holds(lua.base, lua.headers, lua.headerCount, reinterpret_cast<const void*>(&WatchedStrcoll)))
         return false;
     const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < lua.headerCount; ++i)
@@ -191,9 +267,15 @@
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(lua.base + lua.headers[i].p_vaddr);
     if (dynamic == nullptr)
         return false;
-    const bool collates = Redirect(lua, dynamic, "strcoll", reinterpret_cast<void*>(&WatchedStrcoll));
-    const bool compares = Redirect(lua, dynamic, "memcmp", reinterpret_cast<void*>(&WatchedMemcmp));
-    return collates && compares;
+    const Imports imports = ReadImports(lua, dynamic);
+    Redirected collates;
+    Redirect(lua, imports, "strcoll", reinterpret_cast<void*>(&WatchedStrcoll), collates);
+    // Compilers may call bcmp where memcmp is only asked for equality; a
+    // library may import either or both.
+    Redirected compares;
+    Redirect(lua, imports, "memcmp", reinterpret_cast<void*>(&WatchedMemcmp), compares);
+    Redirect(lua, imports, "bcmp", reinterpret_cast<void*>(&WatchedMemcmp), compares);
+    return collates.Complete() && compares.Complete();
 }
 
 } // namespace
